When `--adapter` or `--i2c-speed` gets a value it does not know, the usage error only repeats the list of choices. Someone who types `ch341`, gives `/dev/i2c-1` or `i2c:1` for a bus, or enters the clock in Hz as `400000` has to find the mistake alone. The error should also ask whether they meant the likely value, spelled so that it can be typed back: for a one-keystroke slip in an adapter name, an incomplete I2C bus name, and a speed in Hz. Values that are refused today must stay refused, and errors without a likely value keep their text.

When `parseAdapter` returns nothing, `applyAdapterOptions` builds one fixed sentence from the refused text and `kAdapterChoices`. When `i2cSpeedFromKhz` returns nothing, it builds another from `i2cSpeedChoices()`. Neither sentence looks at how far the value is from something valid. The refused text is quoted back in the adapter case, and in the speed case the number is not even mentioned. The information needed to help is already there when the message is built, and it is simply not used.

The mistakes worth catching follow from the spelling that the program asks for. A name such as `ch341a` is easy to cut short or mistype. The I2C form `i2c:/dev/i2c-N` repeats itself, so a user naturally leaves out the prefix, the directory, or everything except the bus number. The speed is in kHz, while I2C clocks are often quoted in Hz, so 400000 is a likely slip for 400.

I could make `parseAdapter` itself more lenient, so that `i2c:1` simply works. I decide against it. Its declaration promises an empty result for anything outside the listed spellings, and `StoredSettings.cpp` reads the settings file through it with a fallback to the default `AdapterChoice`. A guess there would silently choose hardware to open. A question in an error message leaves the decision with the user, and the refusal stays exactly as strict as it is now.

For names I need a measure of closeness. A full edit distance with a threshold is the usual answer, but these names are very short, and two edits already reach a different device: `ch347` would be two edits from `ch341a`. I prefer a stricter test: one character missing, added or wrong, or two neighbouring characters swapped. This can be decided by trimming the common start and the common end and looking at what remains, so it needs neither a distance table nor a tuned limit.

Take `ch341` against `ch341a`. The common start `ch341` goes, leaving nothing on one side and `a` on the other, so this is one slip. For `parprot` against `parport`, trimming leaves `ro` and `or`, which is the swapped pair. For `ch347`, what remains is `7` against `1a`, one character against two, so nothing is suggested. The comparison should ignore case, as `equalsNoCase` does. I therefore move the `tolower` call and its `unsigned char` cast into a helper that both functions share. `equalsNoCase` still checks the sizes first and gives the same answers.

The candidates should come from `kAdapterTable`, not from a second list of names, so that a new row without a path takes part without further work. The table is defined below the anonymous namespace, but `Adapter.h` declares it, along with `parseAdapter` and `adapterText`, so a helper placed above the definition can use all three. For a row that takes no path, the whole text is compared with the name. A stray trailing colon, as in `ch341a:`, therefore also counts as one added character.

For a row that takes a path, the part before the colon has to be within one slip of the name, and without a colon the whole text is treated as the path. I then try the path as it stands, with `/dev/` in front, and with `/dev/i2c-` in front. Each completed text goes back through `parseAdapter`, and only one that it accepts is suggested. That is the important property here: the message can never recommend a path that the program would then refuse. An empty path is skipped before any of this, so neither `i2c:` nor an empty argument leads to a question.

With these rules, `/dev/i2c-1`, `i2c-1`, `i2c:1` and `i2d:/dev/i2c-1` all lead to `i2c:/dev/i2c-1`, written out by `adapterText`. A text like `i2c:/dev/sda` leads nowhere, because none of the three completions is a bus node. The suggestion is only a completed spelling and opens nothing, so it does not claim that the bus exists on the machine. This holds for `--adapter 1` as well, which gets the same question about bus 1.

The speed needs much less. If the refused number is a multiple of 1000 and a thousandth of it is a clock that `i2cSpeedFromKhz` knows, the user almost certainly wrote Hz. I do not want to suggest the nearest clock for a number such as 300, since 100 and 400 are both plausible and the list is already in the sentence. Zero is a multiple of 1000 too, but a thousandth of it is still 0, which is no clock, so it falls through to the plain message.

Today `--adapter ch341` gives "unknown adapter 'ch341' for --adapter; choose parport, ch341a or i2c:/dev/i2c-N." Afterwards the same sentence is followed by "Did you mean 'ch341a'?" Likewise, `--i2c-speed 400000` gives "--i2c-speed takes 20, 100, 400 or 750 (kHz)." now, and later the same text followed by "Did you mean '400'?" Keeping the old sentence whole at the front means that anything matching its start still matches. For `usb` or 300 the question is an empty string, so those messages are identical to the present ones.

The function still returns at the same points, and `options.adapter` or `options.i2cSpeed` is left empty after a refusal just as before. The comment above `applyAdapterOptions` describes what it returns, so it should mention the added question. No signature changes, and both programs, which take these options through this function, get the better message without any work of their own.

Tests should pin down both sides. One group checks that `ch341`, `parprot`, `/dev/i2c-1`, `i2c:1` and the speed 400000 each produce an error that ends with the expected question. The other checks that `usb`, `ch347`, `i2c:`, `i2c:/dev/sda` and the speed 300 keep the plain sentence. It is also worth asserting that `parseAdapter` still returns nothing for `i2c:1` and `ch341`, because the main risk of this feature is that a hint someday turns into acceptance.

@@ -3,6 +3,8 @@
 #include "Adapter.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include "ControllerBus.h"
 #include "DeviceBus.h"
@@ -16,18 +18,41 @@
 
 namespace {
 
-// Compares byte by byte through tolower; the cast to unsigned char keeps bytes above 127 from
-// reaching tolower as negative values.
+// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares byte by byte through lowerCase.
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerCase(a[i]) != lowerCase(b[i]))
             return false;
     }
     return true;
+}
+
+// Whether at most one slip of the keyboard lies between the texts, in any case: a character
+// missing, added or wrong, or two neighbours swapped. Looks at what is left between the common
+// start and the common end.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && lowerCase(a.front()) == lowerCase(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lowerCase(a.back()) == lowerCase(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && lowerCase(a[0]) == lowerCase(b[1]) &&
+           lowerCase(a[1]) == lowerCase(b[0]);
 }
 
 // A chip is given only when a simulated chip type was requested; its image path, write cycle,
@@ -134,6 +159,47 @@
             return std::make_unique<Owning<I2cDevFile, I2cDevBus>>(openI2cDev(path), path);
         },
         limits);
+}
+
+// What a text that parseAdapter refuses probably meant, spelled as adapterText spells it; empty
+// when no row comes close.
+std::string suggestedAdapter(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    for (const AdapterType& type : kAdapterTable) {
+        if (!type.takesPath) {
+            if (oneSlipApart(text, type.name))
+                return std::string(type.name);
+            continue;
+        }
+        // Without a colon the whole text is taken as the path: '/dev/i2c-1' or 'i2c-1'.
+        const bool named = colon != std::string_view::npos;
+        if (named && !oneSlipApart(text.substr(0, colon), type.name))
+            continue;
+        const std::string path(named ? text.substr(colon + 1) : text);
+        if (path.empty())
+            continue;
+        // parseAdapter judges each completion, so nothing it would refuse is suggested.
+        for (const char* start : {"", "/dev/", "/dev/i2c-"}) {
+            if (const auto choice = parseAdapter(std::string(type.name) + ":" + start + path))
+                return adapterText(*choice);
+        }
+    }
+    return {};
+}
+
+// The clock in kHz when the refused number is one in Hz: "400" for 400000; else empty.
+std::string suggestedSpeed(int speed)
+{
+    if (speed % 1000 != 0 || !i2cSpeedFromKhz(speed / 1000))
+        return {};
+    return std::to_string(speed / 1000);
+}
+
+// The question that ends a usage error; empty without a suggestion.
+std::string didYouMean(const std::string& suggestion)
+{
+    return suggestion.empty() ? std::string() : " Did you mean '" + suggestion + "'?";
 }
 
 }  // namespace
@@ -218,7 +284,8 @@
 }
 
 // Returns an empty string when the options fit together, else the message to show. options is
-// updated as each value parses, so on an error some fields may already be set.
+// updated as each value parses, so on an error some fields may already be set. The message for an
+// unknown adapter or speed ends by asking for the value probably meant, when there is one.
 std::string applyAdapterOptions(PortOptions& options, const std::optional<std::string>& adapter,
                                 const std::optional<int>& speedKhz)
 {
@@ -226,12 +293,13 @@
         options.adapter = parseAdapter(*adapter);
         if (!options.adapter)
             return "unknown adapter '" + *adapter + "' for --adapter; choose " + kAdapterChoices +
-                   ".";
+                   "." + didYouMean(suggestedAdapter(*adapter));
     }
     if (speedKhz) {
         options.i2cSpeed = i2cSpeedFromKhz(*speedKhz);
         if (!options.i2cSpeed)
-            return "--i2c-speed takes " + i2cSpeedChoices() + " (kHz).";
+            return "--i2c-speed takes " + i2cSpeedChoices() + " (kHz)." +
+                   didYouMean(suggestedSpeed(*speedKhz));
     }
     // Without an adapter, a speed alone is accepted and the combination checks below are skipped.
     if (!options.adapter)
